When the list file adds the table of significant exceedances, nothing tells the reader which of its rows already stand in the table above, so the same exceedance is easily counted twice. Name the repeated rows below that table, with their numbers in both tables.

The second table is written from `exceedances.contributions`, then `countMore` adds its closing count, and a blank line ends the section. Nothing there relates the rows to `exceedances.largest`, which feeds the first table. An exceedance with both a high total and a high facility contribution can stand in both lists, under different numbers because the two lists are ordered by different values. To notice the repetition, the reader has to compare receptor and hour by eye.

I want a closing sentence below the second table that pairs the row numbers, in a helper that sits beside `countMore` and is called right after it. A mark on each repeated row would be closer to the data, but both tables share `writeTable` and probably the same column widths, so a mark would affect the first table's layout as well. The sentence leaves the rows as they are. Dropping the repeated rows would be worse, because the second table would no longer be a complete ranking by contribution.

The match has to use `block` and `receptor` only. `Place::value` is the total in `largest` and the facility's contribution in `contributions`, so comparing it would miss real repetitions. Suppose `largest` holds block 4 at receptor 2 and then block 9 at receptor 0, while `contributions` holds block 9 at receptor 0 and then block 7 at receptor 1. Today only the count, if there is one, and the blank line follow the table. With the change, "In the table above too: No 1 (there 2)." comes between them. The numbers are index plus one, which has to agree with the numbering in `writeTable`; I still have to check that.

If the lists share nothing, no sentence appears, just as `countMore` writes nothing for an empty text. Both lists are capped at 50 entries, so the nested loop is cheap, but 50 pairs would make a very long line. `wrapped` breaks the text into lines of at most 100 characters, within the 132 that the section promises. A test should pin down the example above, two lists without a common place, and enough shared rows to need several lines.

@@ -103,6 +103,23 @@
   if (!more.empty()) list.line("  " + more);
 }
 
+// Names the rows of the second table that repeat an exceedance of the first, by both row numbers.
+void nameRepeated(const std::vector<Place>& first, const std::vector<Place>& second,
+                  ListFile& list) {
+  std::string text;
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    for (std::size_t j = 0; j < first.size(); ++j) {
+      // The values are a total in one list and a contribution in the other, so they are no help.
+      if (first[j].block != second[i].block || first[j].receptor != second[i].receptor) continue;
+      text += (text.empty() ? "In the table above too: No " : ", No ") + std::to_string(i + 1) +
+              " (there " + std::to_string(j + 1) + ")";
+    }
+  }
+  // When no row is repeated, nothing is written.
+  if (text.empty()) return;
+  for (const std::string& line : wrapped(text + ".")) list.line(line);
+}
+
 }  // namespace
 
 void reportExceedances(const Names& names, const Averages& averages, const Judgement& judgement,
@@ -128,6 +145,7 @@
   // Counted against the number of significant exceedances, not against all exceedances.
   countMore(exceedances.significant, exceedances.contributions.size(), "significant exceedance",
             list);
+  nameRepeated(exceedances.largest, exceedances.contributions, list);
   list.line();
 }
 
